The benchmark upload sink understands a request body only when a Content-Length header announces it. An upload sent with `Transfer-Encoding: chunked` gets a 400 however correct it is, so uploads whose size isn't known up front can't be measured against the sink. It should accept chunked bodies too: 200 once the body has arrived through its final chunk and any trailers, and 400 when it is cut short, badly framed or followed by extra bytes. If a request carries both headers, the chunked framing should decide. Content-Length uploads should be answered as before.

The sink decides whether an upload succeeded from one number. `content_length` gives the announced length or -1, the drain loop runs only under `length >= 0`, and `whole` demands `length >= 0` again before comparing `received` with it. A request without Content-Length therefore skips the drain entirely and is answered with 400, whatever its body looks like.

That is wrong for a chunked request, which announces its body in another way. An HTTP/1.1 client that streams an upload of unknown size normally sends `Transfer-Encoding: chunked` and no Content-Length. The sink's declared contract is 200 when the whole announced body arrived, and a chunked body that reaches its final chunk meets it. A benchmark of that path would currently measure a rejection instead of a transfer.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, under a head with `Transfer-Encoding: chunked`. Under the present lines `length` is -1, `received` stays 0, `whole` is false and the answer is 400. Under the new lines the size line gives 5, five data bytes are skipped, the empty line closes the chunk, the size 0 leads to the trailer section, and the empty line there completes the body. `whole` is true and the answer is 200.

The simplest idea would be to search the received bytes for `0\r\n\r\n` and stop there. That fails because upload data can contain those bytes itself, and because the sequence doesn't appear at all when trailers follow the last chunk. Only following the chunk sizes tells framing from data, so I want a small state machine, `ChunkedBody`, which is fed whatever each read delivers.

The sink must not become the slower side of a benchmark, so the data itself should not be examined byte by byte. In the `data` state, `feed` takes the smaller of `left_` and the remaining piece, subtracts it and moves on. A 65536-byte chunk spread over several reads costs a few subtractions. Only the short lines between chunks are copied into `line_`, which normally holds a handful of characters.

Reads don't respect chunk boundaries, so a piece may end anywhere, even between the `\r` and the `\n` of a size line. `line_` and `left_` live in the object for that reason. If one piece ends after `1` and the next begins with `0\r\n`, the line is put together as `10` and read as 16, not as two sizes. The class only acts on a line once its `\n` has arrived.

For the size I prefer `std::from_chars` to `strtoull`. In base 16, `strtoull` accepts leading spaces, a sign and a `0x` prefix, none of which belongs in a chunk size. With `from_chars`, `0x10` stops at the `x`, and since neither the end of the line nor a `;` stands there, the body counts as broken. A size too big for `unsigned long long` is reported as an error and is treated the same way. A chunk extension such as `5;name=value` is allowed and ignored.

After a chunk's data the line must be empty. If a client declares 3 and sends `hello`, the leftover `lo` makes that line non-empty and the body is broken. Trailer lines, in contrast, may hold anything and are skipped until the empty one. A line that ends in a bare `\n` is refused in every state, which matches how strictly the head is split on `\r\n`.

Bytes behind the end need a decision. On the Content-Length side, surplus bytes that arrive in the same read make `received` larger than `length`, so the equality fails and the answer is 400. I want the chunked side to agree, so `feed` marks the body broken when something remains in the piece after the final empty line. As with Content-Length, this catches only surplus that arrives together with the end, because the loop stops reading once the body is over.

Finding the second header calls for the same scan that `content_length` already does: start after the first line break, compare against a lowercase name, and move to the next line. Copying that loop would be a poor trade, so it becomes `header_value`, which takes the name as a parameter and returns an optional view of the value. The comment about keeping `name` lowercase still holds, since the comparison itself stays as it is.

`header_value` cuts the value at its line break, whereas today `strtoll` gets the rest of the head and stops at the first non-digit. For ` 1000\r\n` both give 1000. The one difference I can construct is an empty Content-Length followed by a header whose name starts with a digit, because `strtoll` skips the line break as whitespace; the value is now 0 there, which is more sensible. A missing header still gives -1.

`is_chunked` lowercases the value and requires `chunked` to be its last word, apart from trailing blanks. `gzip, chunked` is therefore accepted, which suits a sink that drops the data without decoding it, while a lone `gzip` is not. When both headers are present, chunked wins, as HTTP/1.1 prescribes. With the 15-byte example and `Content-Length: 5`, the present equality fails and gives 400, while the new lines give 200.

The read that completes the head may already hold the start of the body, or all of it. The Content-Length branch accounts for this by starting `received` at the bytes past `head_end + 4`, and the chunked branch has to feed the same bytes before its first read. Otherwise a small upload that arrives together with its head would leave the loop waiting for data that has already come. If no complete head arrives, `fields` is empty, neither header is found and the answer stays 400.

A test should send the 15-byte body in one write and again split at each byte position, and expect 200 both ways. It should also cover an extension, a trailer, mixed-case header names, and a request carrying both headers. For 400 it needs a connection whose sending side ends inside a chunk, a wrong size, a size line of `0x10`, and an extra byte sent with the end. A Content-Length upload of exact size must still give 200, and a request with neither header 400.

@@ -2,8 +2,8 @@
  * Forks a child process that accepts TLS connections on loopback and handles each on its own
  * detached thread, while the parent waits on a pipe to learn whether the child got as far as
  * listening. All connection threads share one SSL_CTX, which the child sets up before it accepts
- * anything. A thread reads up to the blank line after the headers, takes the announced length from
- * them, then drains the body through one reused buffer.
+ * anything. A thread reads up to the blank line after the headers, learns from them whether the body
+ * has an announced length or comes in chunks, then drains it through one reused buffer.
  */
 #include "tls_sink.hpp"
 
@@ -15,10 +15,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,53 @@
 namespace {
 
 constexpr std::size_t read_buffer = 1 << 20;
+
+// Follows the framing of a chunked body through the pieces it arrives in. The data is skipped.
+class ChunkedBody {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty() && !over()) {
+      if (state_ == State::data) {
+        const std::size_t step = std::min<unsigned long long>(left_, piece.size());
+        left_ -= step;
+        piece.remove_prefix(step);
+        if (left_ == 0) state_ = State::data_end;
+        continue;
+      }
+      // Everything but the data is lines, and a piece may end inside one.
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      piece.remove_prefix(end + 1);
+      state_ = after_line();
+      line_.clear();
+    }
+    // Bytes past the end spoil the body, as they do with a Content-Length.
+    if (!piece.empty()) state_ = State::broken;
+  }
+
+  bool complete() const { return state_ == State::complete; }
+  bool over() const { return complete() || state_ == State::broken; }
+
+ private:
+  enum class State { size, data, data_end, trailer, complete, broken };
+
+  State after_line() {
+    if (line_.empty() || line_.back() != '\r') return State::broken;
+    line_.pop_back();
+    if (state_ == State::data_end) return line_.empty() ? State::size : State::broken;
+    if (state_ == State::trailer) return line_.empty() ? State::complete : State::trailer;
+    // from_chars takes no space, sign or 0x. Only an extension may follow the size.
+    const char* const end = line_.data() + line_.size();
+    const auto [stop, error] = std::from_chars(line_.data(), end, left_, 16);
+    if (error != std::errc() || (stop != end && *stop != ';')) return State::broken;
+    return left_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size;
+  unsigned long long left_ = 0;  // Data bytes still to come in this chunk.
+  std::string line_;
+};
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -37,20 +87,38 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The value of Content-Length in a request head, or -1.
-long long content_length(std::string_view head) {
+// The value of a header in a request head, up to its line break, or nothing. `name` includes the
+// colon.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   // Starts after the first line break, so the request line is never matched. Only the request's
   // side is lowercased, so `name` has to stay lowercase.
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view name = "content-length:";
     if (head.size() - at < name.size()) break;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = std::tolower((unsigned char)head[at + i]) == name[i];
-    if (same) return std::strtoll(std::string(head.substr(at + name.size())).c_str(), nullptr, 10);
-  }
-  return -1;
+    if (same) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of Content-Length in a request head, or -1.
+long long content_length(std::string_view head) {
+  const auto value = header_value(head, "content-length:");
+  return value ? std::strtoll(std::string(*value).c_str(), nullptr, 10) : -1;
+}
+
+// Whether a request head says that the body comes in chunks, which it does by naming that coding last.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  std::string value(header_value(head, "transfer-encoding:").value_or(""));
+  for (char& c : value) c = static_cast<char>(std::tolower((unsigned char)c));
+  const std::size_t at = value.rfind(coding);
+  return at != std::string::npos && value.find_first_not_of(" \t", at + coding.size()) == std::string::npos;
 }
 
 void serve_connection(SSL_CTX* ctx, int socket) {
@@ -71,10 +139,21 @@
     head.append(buffer.data(), count);
     head_end = head.find("\r\n\r\n");
   }
-  // The + 2 keeps the last header's own line break, where strtoll stops, and leaves out the blank
+  // The + 2 keeps the last header's own line break, where its value stops, and leaves out the blank
   // line and any body bytes.
-  const long long length = head_end == std::string::npos ? -1 : content_length(std::string_view(head).substr(0, head_end + 2));
-  if (length >= 0) {
+  const std::string_view fields = std::string_view(head).substr(0, head_end == std::string::npos ? 0 : head_end + 2);
+  const bool chunked = is_chunked(fields);
+  const long long length = chunked ? -1 : content_length(fields);
+  ChunkedBody chunks;
+  if (chunked) {
+    // Whatever came along with the end of the head is the start of the body.
+    chunks.feed(std::string_view(head).substr(head_end + 4));
+    while (!chunks.over()) {
+      std::size_t count = 0;
+      if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &count) != 1) break;
+      chunks.feed({buffer.data(), count});
+    }
+  } else if (length >= 0) {
     // The read that completed the head may have brought body bytes too: with head_end at 200 and
     // 1000 bytes in `head`, 796 already count.
     received = head.size() - (head_end + 4);
@@ -84,7 +163,7 @@
       received += count;
     }
   }
-  const bool whole = length >= 0 && received == static_cast<unsigned long long>(length);
+  const bool whole = chunked ? chunks.complete() : length >= 0 && received == static_cast<unsigned long long>(length);
   const std::string answer = whole ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                    : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::size_t written = 0;
